Text fields can hold numbers written with a decimal comma, such as "3,9", but the typed accessors of the dataset do not understand them. Reading such a field as a double or an integer silently gives 0, and reading it as a boolean gives false, so a real value looks like a zero. Please let numeric text with a single decimal comma be read as the number it stands for in all of these forms. Text with several commas, or with both a comma and a point, is ambiguous and should read as it does today. Stored values must not change.

For a QString value, asLongLong, asDouble and asBool each trim the text and call QString::toDouble on it. That function follows the C locale, where the point is the decimal separator, and it rejects a comma. On failure it returns 0, and none of the three accessors asks whether the conversion succeeded. A caller therefore cannot tell "3,9" from "0" by looking at the typed result.

With the field text "3,9", the present lines give 0 from asDouble, 0 from asLongLong and false from asBool. After the change they should give 3.9, 3 and true, because asLongLong still truncates and asBool still tests for a nonzero number. The text "0,5" is also worth noting. asLongLong gives 0 for it before and after, but asDouble goes from 0 to 0.5 and asBool from false to true.

The same trim and parse expression exists in three places, so I want one file-local function, numberFromText, that all three use. If I taught each accessor about the comma separately, they could drift apart, and a field might be nonzero as a double yet false as a boolean. An anonymous namespace is enough for it, since it needs only the text and no dataset state, so the class declaration stays as it is. I expect asInt to benefit as well, since it probably narrows the result of asLongLong, but a test should confirm that.

I considered parsing with QLocale::system() instead. That would make the same row read differently on two machines, and under some locales a comma is a group separator, so "3,9" could be rejected or misread. I also considered rewriting the text when a field is set. That would alter what gets stored, and it would do nothing for rows that come from a query with the comma already in them. Interpreting the text at the moment of reading avoids both problems.

The order of attempts matters for compatibility. The function first tries the trimmed text exactly as it is done now and returns that number when the parse succeeds, so "3.9", "-2" and "1e3" never reach the comma handling. When the parse fails, the comma is considered only if the text has exactly one comma and no point. Otherwise the result of the first attempt is returned, even though it failed. That keeps whatever toDouble returns today for such text, including an overflowing number, for which it does not return 0.

Some text stays ambiguous. "1,234,567" has two commas and "1,234.5" has a comma and a point, so both keep giving 0. "1,234" has a single comma and will read as 1.234, where today it gives 0. Somebody could mean one thousand two hundred and thirty-four, but guessing from the digit count would make "1,234" and "1,23" follow different rules, which is worse than one plain rule. A text such as "1,2" meant as a list of two codes would likewise read as 1.2. Code that reads such a list through a numeric accessor gets 0 today, so I doubt that any caller relies on it, though that still has to be checked.

If the second parse fails as well, as with "a,b" or a lone comma, the function returns the first result, which is 0 for that text. For asBool, the comparison with "true" stays in front and ignores case, and "yes" still gives false because it is neither "true" nor a number. Values that are not QString do not enter this path, since the typeId check in each accessor remains and the QVariant conversions after it are untouched.

A test should set a text field to "3,9", " 0,5 " and "-2,5" and check the double, integer and boolean forms together, so that agreement between the accessors is pinned down. It should also check that "3.9" reads as before, that "1,234,567", "1,234.5" and "a,b" give 0 and false, and that asString still returns the text with its comma. The comments in asLongLong and asBool describe how text is parsed, so they need to mention the comma too.

@@ -5,6 +5,29 @@
 #include <QTime>
 
 namespace platform::data {
+
+namespace {
+
+// Reads a number from text for the typed accessors, ignoring spaces around it. A point is the
+// decimal separator; a comma is taken as one when it is the only comma and there is no point, so
+// "3,9" gives 3.9, while "1,234,567" and "1,234.5" are ambiguous and are not converted. Other text
+// gives what QString::toDouble gives for it, which is 0 when it is not a number.
+double numberFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (ok)
+        return number;
+    if (s.count(QLatin1Char(',')) != 1 || s.contains(QLatin1Char('.')))
+        return number;
+    QString pointed = s;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double decimal = pointed.toDouble(&ok);
+    return ok ? decimal : number;
+}
+
+} // namespace
 
 // ---- Fields
 
@@ -226,10 +249,10 @@
 qlonglong Dataset::asLongLong(const QString &field) const
 {
     const QVariant v = value(field);
-    // Text is parsed as a double and then truncated, so " 3.9 " gives 3; text that does not parse
-    // gives 0.
+    // Text is parsed as a double and then truncated, so " 3.9 " and "3,9" both give 3; text that
+    // does not parse gives 0.
     if (v.typeId() == QMetaType::QString)
-        return qlonglong(v.toString().trimmed().toDouble());
+        return qlonglong(numberFromText(v.toString()));
     return v.toLongLong();
 }
 
@@ -237,7 +260,7 @@
 {
     const QVariant v = value(field);
     if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toDouble();
+        return numberFromText(v.toString());
     return v.toDouble();
 }
 
@@ -247,8 +270,8 @@
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         // Only "true" in any case, or text whose numeric value is nonzero, counts as true, so
-        // "yes" gives false.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toDouble() != 0;
+        // "yes" gives false. The number may have a decimal comma, so "0,5" gives true.
+        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || numberFromText(s) != 0;
     }
     // Both conversions are tried so a fractional value such as 0.5, whose integer form is 0, still
     // counts as true.
